When a check in the bar strategy tests fails, the output says little about what the program produced. A failed comparison of two scores shows raw object bytes, and a wrong piece or piece count gives no picture of the layout or of the list of uncut pieces. Whoever reads the failure has to open a debugger to learn which piece went where, or which figure of the score is off. Failures in the layout, missing-piece and score-comparison checks should state the actual contents in readable text. What is checked must stay exactly as strict.

The three tests here compare records that GoogleTest cannot describe. `Pontuacao` has a defaulted `operator<=>` but no stream operator, so when `EXPECT_LT` on two scores fails, GoogleTest falls back to the object's size and its bytes in hexadecimal. A score is three figures compared element by element, and the useful question after a failure is which of the three decided the order. The bytes hide exactly that.

The layout and missing-piece tests have a related gap. They begin with a size assertion, so if `montar_layout` returned two placements, the output would say 2 against 3 and the test would stop there, without saying which piece is absent. The part comparisons work on shared pointers, whose printed form does not give a piece's name. In both tests the whole record is small enough to print in full.

I build the text from fields that the headers already declare. For the layout this means the bar number, the saw width, and for each placement the piece, its unit and its position. For the uncut pieces it means the count, the piece and the reason. `LinearPart` also offers `texto_depuracao`, but that text includes the ordered quantity, which could be mistaken for the missing quantity next to it. The name and the length are enough to tell the pieces in these tests apart.

The other obvious route for scores is a `PrintTo` overload that GoogleTest would pick up by itself. It would have to live in `ravelin` proper, because argument-dependent lookup does not reach into the unnamed namespace. If another test file in the same binary printed a `Pontuacao` without seeing that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Local functions in the unnamed namespace, with their text attached to the checks, avoid that risk.

I use two ways of attaching the text. For the layout and the missing pieces, `SCOPED_TRACE` placed before the size assertion covers that assertion and everything after it in the test, including the checks on the units read back from the layout. For scores, each comparison involves a different pair, so the message belongs on the comparison itself. Naming each score first also means that the printed values are the very ones compared, not the result of a second call to `pontuar`.

Two details need care. A trace is formatted even when the test passes, so it must not crash on a broken record: a placement with a null `part` is printed as "(sem peça)", which leaves the actual check to report the fault. The second detail is precision. An output stream shows six significant digits by default, while the scores are compared exactly, so two materials of 6000 and 6000.0001 would both read as 6000. I therefore print scores with `max_digits10`, which keeps distinct doubles distinct, and whole values such as 1200 still print as 1200.

Take the layout with a 10 mm trim and a 3 mm saw. Its trace reads "barra 4, serra 3 mm:" followed by "B de 800 mm, unidade 0, em 10 mm" and the two units of A at 813 and 1316. If one A were dropped, today's output would give only the two sizes, whereas the trace would show which unit is gone. For the scores under the 700 mm minimum, suppose the loss of the two-remnant plan came out as 0. Today `EXPECT_LT` would print two byte dumps; with the message it would print two lines that both read "pendentes 0, material 6000 mm, perda 0 mm", which points straight at the missing loss of 1200.

The checks themselves keep their operands, their expected values and their order, so a passing program still passes and a failing one still fails. I do not add tests for the text helpers, since they only format and a mistake in them cannot turn a wrong result into a pass. The standard headers for numeric limits, string streams, strings and vectors are included directly instead of relying on what GoogleTest brings in.

@@ -5,6 +5,11 @@
  * the lower one is the better plan.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fabrica.h"
 #include "linear/base_strategy.h"
@@ -15,6 +20,38 @@
 using teste::barra;
 using teste::peca;
 
+// Texts for failed checks: gtest would print these records as raw bytes or addresses.
+std::string descrever(const LinearPartPtr& part) {
+  if (!part) return "(sem peça)";
+  std::ostringstream s;
+  s << part->nome << " de " << part->comprimento_mm << " mm";
+  return s.str();
+}
+
+std::string descrever(const BarLayout& layout) {
+  std::ostringstream s;
+  s << "barra " << layout.numero << ", serra " << layout.serra_mm << " mm:";
+  for (const auto& p : layout.placements)
+    s << "\n  " << descrever(p.part) << ", unidade " << p.instancia << ", em " << p.posicao_mm << " mm";
+  return s.str();
+}
+
+std::string descrever(const std::vector<UnplacedLinearPart>& lista) {
+  std::ostringstream s;
+  s << "faltantes:";
+  for (const auto& u : lista) s << "\n  " << u.quantidade << " x " << descrever(u.part) << ": " << u.motivo;
+  return s.str();
+}
+
+// One line per score, left operand first. Full precision, because scores are compared exactly.
+std::string lado_a_lado(const Pontuacao& a, const Pontuacao& b) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  for (const Pontuacao& p : {a, b})
+    s << "\npendentes " << p.pendentes << ", material " << p.material_mm << " mm, perda " << p.perda_mm << " mm";
+  return s.str();
+}
+
 TEST(MontarLayout, PecasJuntasDesdeORefileMaisLongaPrimeiro) {
   auto a = peca("A", 500, 2);
   auto b = peca("B", 800);
@@ -22,6 +59,7 @@
   // B goes first for being longer and starts after the 10 mm trim. It ends at 810, and the 3 mm
   // saw puts the first A at 813; that one ends at 1313, so the second starts at 1316.
   BarLayout l = montar_layout(bar, {{a, 0}, {b, 0}, {a, 1}}, 3.0, 4);
+  SCOPED_TRACE(descrever(l));
   ASSERT_EQ(l.placements.size(), 3u);
   EXPECT_EQ(l.placements[0].part, b);
   EXPECT_DOUBLE_EQ(l.placements[0].posicao_mm, 10.0);
@@ -47,6 +85,7 @@
   // blames the stock.
   s.consumir(s.proxima());
   auto f = faltantes({{media, 0}, {grande, 0}, {grande, 1}}, s);
+  SCOPED_TRACE(descrever(f));
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0].part, grande);
   EXPECT_EQ(f[0].quantidade, 2);
@@ -70,17 +109,22 @@
   // which gives the loss of 1200. Under the default settings the plans tie.
   c.comprimento_minimo_sobra_mm = 700;
   const LinearConfig exigente(c);
-  EXPECT_LT(pontuar(um_retalho, exigente), pontuar(dois_retalhos, exigente));
-  EXPECT_DOUBLE_EQ(pontuar(dois_retalhos, exigente).perda_mm, 1200.0);
-  EXPECT_EQ(pontuar(um_retalho, LinearConfig{}), pontuar(dois_retalhos, LinearConfig{}));
+  const Pontuacao um = pontuar(um_retalho, exigente);
+  const Pontuacao dois = pontuar(dois_retalhos, exigente);
+  EXPECT_LT(um, dois) << lado_a_lado(um, dois);
+  EXPECT_DOUBLE_EQ(dois.perda_mm, 1200.0);
+  const Pontuacao um_padrao = pontuar(um_retalho, LinearConfig{});
+  const Pontuacao dois_padrao = pontuar(dois_retalhos, LinearConfig{});
+  EXPECT_EQ(um_padrao, dois_padrao) << lado_a_lado(um_padrao, dois_padrao);
 
   // Fewer uncut units win even against less material.
   Solucao incompleta;
   // Uses one 3000 bar against the 6000 mm of the complete plans, but leaves one piece uncut.
   incompleta.layouts = {montar_layout(bar, {{p2400, 0}, {p600, 0}}, 0)};
   incompleta.nao_posicionadas.push_back(UnplacedLinearPart{p1800, 1, "motivo"});
-  EXPECT_LT(pontuar(dois_retalhos, exigente), pontuar(incompleta, exigente));
-  EXPECT_EQ(pontuar(incompleta, exigente).pendentes, 1);
+  const Pontuacao com_falta = pontuar(incompleta, exigente);
+  EXPECT_LT(dois, com_falta) << lado_a_lado(dois, com_falta);
+  EXPECT_EQ(com_falta.pendentes, 1);
   EXPECT_DOUBLE_EQ(pontuar(um_retalho, exigente).material_mm, 6000.0);
 }
 
